Several checks of the window's look go through a list of controls inside one test: the ohm labels, the bold controls, the resolved faces, the results and the screen reader texts. If one control in such a list is missing, the test ends there and says nothing about the controls after it. One failure can therefore hide others. Each of these listed controls should pass or fail alone, in a test that carries its name. The entry fields' names and the results' descriptions should also be checked as a screen reader receives them. Keep the existing expectations.

The header comment says that two tables drive the geometry and caption checks with one test per row. Five other tests also work through lists of controls, but each does it with a loop inside a single TEST_F: the ohm labels, the bold controls, the faces, the results and the screen reader texts. I want those lists to get the same treatment as the two tables.

The cause of the trouble is how a missing control is handled. Trova records a failure and then throws std::runtime_error, which leaves the test body, and GoogleTest goes on to the next test. That suits a test about one control. In a loop it means that the first missing name silently cancels the check of every later name, and of whatever follows the loop in the same body.

Take the bold check, whose loop has eighteen names with Label21 in seventeenth place. Suppose Label21 has lost its object name. The present test checks sixteen controls, reports that there is no Label21 and stops. Label37 is not examined, and neither are the 9.75 points of Label12, the 9 points of Label6, or the white background and right alignment of Text2 and Label31. With one test per name, only the test ending in Label21 fails, and all the others still give their verdict.

The results loop behaves the same way. If Label32 is missing, Label31 has been checked, but Label33, Label34 and the cyan box of Label54 are skipped. In the new form Label33 and Label34 have tests of their own, and the three checks on Label54 move into a separate TEST_F. That label is not a result, so it has no reason to depend on the results at all.

The screen reader test has a second way to stop early. It uses ASSERT_NE on the accessible interface, so a null interface for Label31 ends the test before Label32 is looked at. The assertion itself is right, because the next line dereferences the pointer. It only needs a scope of one control, and a parameterised test gives it that.

The same test also has a gap in what it asks. For the results it queries QAccessible for the Name text, but it reads the description from the widget's property, and for the fields it reads only accessibleName(). The property is what the window sets, while the interface is what a screen reader consults. I add the interface's Name for each of the seven fields and its Description for each of the four results, and I keep the property checks beside them.

Those additions should hold with the program as it is. Qt's standard interfaces for widgets return the accessible name and description whenever these are set, and the present checks already require them to be non-empty strings such as "Ri [ohm]" and "C1 [pF]". For Text2, the present code confirms only that the property reads "Ri [ohm]". The new code also confirms that the interface answers "Ri [ohm]" when asked for its Name.

I consider making Trova return a null pointer, or catching the exception inside each loop. The first would push a null check onto every user of Trova, and the header is shared by other tests. The second would need a try block in every loop and would still put all the failures under one test name. GoogleTest's parameterised tests solve both problems, and the file already uses them for its first two tables.

Each instantiation needs a name generator, and the two existing ones repeat the same lambda with a different row type. With six more tables I would rather have a single function object, NomeDelTest. Its template overload reads nome from a row struct, and a plain overload takes a bare const char*. GoogleTest's stock generator does not work here, since it prints strings with quotes, and quotes are not valid in a test name. Overload resolution prefers the non-template version for the bare names, so there is no ambiguity.

Where all the controls in a list share one expectation, a list of names is enough and a struct would only repeat constants. That covers the ohm labels, the eighteen controls at 8.25 points and the four results. The faces and the accessible texts do differ from row to row, so they get the structs Faccia and Accessibile at namespace scope. Each of these has a PrintTo, so that a failing row is described in words and not as a dump of bytes.

Label12 and Label6 stay out of the bold list. Label12 has a different size, and for Label6 the present test states only the size, so I must not start claiming that it is bold or not bold. Each becomes a short TEST_F that still looks the control up as a QLabel. Text2 and Label31 are handled in the same manner: alignment() is declared separately by QLineEdit and QLabel, so two small tests with the exact types are clearer than one with a cast.

The results' accessibility test has to press Command2 before it reads anything, because an empty label would make the name comparison meaningless. Every row has its own window from the fixture, so every row presses the button for itself. The check that the text is not empty stays, and it guards against the press having produced nothing. No row relies on another having run first, so a single row can be selected with a filter.

The cost is more windows. Five tests become forty-five parameterised ones and five plain ones, and each constructs and shows a Form1. I accept that, because the geometry and caption tables already work this way and the isolation is the whole benefit. The test names change as well, so any build script that selects one of these five tests by name still has to be checked.

What the tests must go on pinning down is every value they hold today: the omega and its glyph, the sizes, the requested and the resolved faces, the border and text flags of the results, and the accessible texts. I carry each of them over unchanged. The fixture names also have to be unique within the test program, since GoogleTest rejects two different fixture classes under one suite name. I therefore choose specific names such as CaratteriInGrassetto and RisultatiCopiabili, which other files probably do not use.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the window against fixed expectations: where each listed control stands, what
  * it says, its fonts and colours, the Tab order, what screen readers are told, and what is really
- * painted. Two tables drive the geometry and caption checks, one test per row. The rest query the
- * live widgets or grab them into images and count pixels. Each test gets a window of its own from
- * the fixture, so one that presses a button or moves the focus can't disturb the next.
+ * painted. Most checks that name a list of controls are driven by a table, one test per row, so a
+ * control that is missing or wrong can't hide the ones after it. The rest query the live widgets
+ * or grab them into images and count pixels. Each test gets a window of its own from the fixture,
+ * so one that presses a button or moves the focus can't disturb the next.
  */
 #include <QAccessible>
 #include <QFontInfo>
@@ -22,6 +23,17 @@
 namespace {
 
 using Disposizione = Finestra;
+
+// Names each test of a table after the control in its row. A row is a struct with a nome, or the
+// bare name where all the controls are held to the same expectations.
+struct NomeDelTest {
+    template <typename Riga>
+    std::string operator()(const testing::TestParamInfo<Riga>& info) const
+    {
+        return info.param.nome;
+    }
+    std::string operator()(const testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
 
 // One row of the geometry table. Each figure in the table is a multiple of 15, so the division to
 // pixels is exact; a figure that isn't would be silently cut to the pixel below.
@@ -82,7 +94,7 @@
         Posto{"Label9", 240, 6480, 4815, 255}, Posto{"Label54", 10800, 6120, 1575, 375},
         Posto{"Shape1", 7200, 1680, 2415, 495}, Posto{"Shape2", 9840, 1680, 2535, 495},
         Posto{"Shape3", 7560, 4440, 4455, 495}, Posto{"Image1", 120, 120, 6480, 3270}),
-    [](const testing::TestParamInfo<Posto>& info) { return std::string(info.param.nome); });
+    NomeDelTest{});
 
 // testo is read as UTF-8, which matters for the omegas and the accented letters in the table.
 struct Didascalia {
@@ -142,7 +154,7 @@
                               "dimensionati  L e C"},
         Didascalia{"Label9", "Se l'adattamento è corretto risulterà: Rin= Rs  , Xin = 0 circa"},
         Didascalia{"Label54", "info@brelvano.example"}),
-    [](const testing::TestParamInfo<Didascalia>& info) { return std::string(info.param.nome); });
+    NomeDelTest{});
 
 TEST_F(Disposizione, WindowIsFixedGreyAndCaptioned)
 {
@@ -192,83 +204,127 @@
     EXPECT_EQ(QApplication::focusWidget(), esci);
 }
 
-TEST_F(Disposizione, OhmLabelsShowAnOmegaInAFaceThatHasIt)
-{
-    for (const char* nome : {"Label6", "Label8", "Label5", "Label42", "Label44"}) {
-        const auto* etichetta = Trova<QLabel>(nome);
-        EXPECT_EQ(etichetta->text(), QString::fromUtf8("[\u03A9]")) << nome;
-        // In the Symbol font's own encoding the letter W draws as an omega, but in a Unicode face
-        // it would show as a plain W.
-        EXPECT_FALSE(etichetta->text().contains('W')) << nome;
-        // The right character is not enough: a face without the glyph could still draw an empty
-        // box.
-        EXPECT_TRUE(QFontMetrics(etichetta->font()).inFontUcs4(0x03A9))
-            << nome << " in " << QFontInfo(etichetta->font()).family().toStdString();
-    }
-}
-
-TEST_F(Disposizione, FieldsResultsAndButtonsAreBoldAtTheirSize)
-{
-    for (const char* nome : {"Text1", "Text2", "Text3", "Text5", "Text6", "Text9", "Text13", "Label31", "Label32",
-                             "Label33", "Label34", "Command1", "Command2", "Command3", "Command4", "Label3",
-                             "Label21", "Label37"}) {
-        const QFont carattere = Trova<QWidget>(nome)->font();
-        EXPECT_TRUE(carattere.bold()) << nome;
-        EXPECT_DOUBLE_EQ(carattere.pointSizeF(), 8.25) << nome;
-    }
-    EXPECT_DOUBLE_EQ(Trova<QLabel>("Label12")->font().pointSizeF(), 9.75);
-    EXPECT_TRUE(Trova<QLabel>("Label12")->font().bold());
+class EtichetteOhm : public Finestra, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EtichetteOhm, ShowsAnOmegaInAFaceThatHasIt)
+{
+    const auto* etichetta = Trova<QLabel>(GetParam());
+    EXPECT_EQ(etichetta->text(), QString::fromUtf8("[\u03A9]"));
+    // In the Symbol font's own encoding the letter W draws as an omega, but in a Unicode face it
+    // would show as a plain W.
+    EXPECT_FALSE(etichetta->text().contains('W'));
+    // The right character is not enough: a face without the glyph could still draw an empty box.
+    EXPECT_TRUE(QFontMetrics(etichetta->font()).inFontUcs4(0x03A9))
+        << "in " << QFontInfo(etichetta->font()).family().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controlli, EtichetteOhm,
+                         testing::Values("Label6", "Label8", "Label5", "Label42", "Label44"), NomeDelTest{});
+
+class CaratteriInGrassetto : public Finestra, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CaratteriInGrassetto, IsBoldAtTheCommonSize)
+{
+    const QFont carattere = Trova<QWidget>(GetParam())->font();
+    EXPECT_TRUE(carattere.bold());
+    EXPECT_DOUBLE_EQ(carattere.pointSizeF(), 8.25);
+}
+
+// Fields, results and buttons, and three of the captions beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Controlli, CaratteriInGrassetto,
+    testing::Values("Text1", "Text2", "Text3", "Text5", "Text6", "Text9", "Text13", "Label31", "Label32", "Label33",
+                    "Label34", "Command1", "Command2", "Command3", "Command4", "Label3", "Label21", "Label37"),
+    NomeDelTest{});
+
+TEST_F(Disposizione, Label12IsBoldAndLarger)
+{
+    const QFont carattere = Trova<QLabel>("Label12")->font();
+    EXPECT_TRUE(carattere.bold());
+    EXPECT_DOUBLE_EQ(carattere.pointSizeF(), 9.75);
+}
+
+TEST_F(Disposizione, Label6IsSetAtNinePoints)
+{
     EXPECT_DOUBLE_EQ(Trova<QLabel>("Label6")->font().pointSizeF(), 9);
-    for (const char* nome : {"Text2", "Label31"}) {
-        const auto* controllo = Trova<QWidget>(nome);
-        // backgroundRole() names the palette entry the widget really paints behind itself, which
-        // differs between kinds of widget, so the same check serves a field and a label.
-        EXPECT_EQ(controllo->palette().color(controllo->backgroundRole()), QColor(255, 255, 255)) << nome;
-    }
+}
+
+// Fields and labels each declare an alignment() of their own, hence one test for either kind.
+TEST_F(Disposizione, FieldIsWhiteAndRightAligned)
+{
+    const auto* campo = Trova<QLineEdit>("Text2");
+    // backgroundRole() names the palette entry the widget really paints behind itself, which
+    // differs between kinds of widget.
+    EXPECT_EQ(campo->palette().color(campo->backgroundRole()), QColor(255, 255, 255));
     // alignment() also carries the vertical flags; the mask leaves only the horizontal part to
     // compare.
-    EXPECT_EQ(Trova<QLineEdit>("Text2")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(Trova<QLabel>("Label31")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(campo->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(Disposizione, ResultIsWhiteAndRightAligned)
+{
+    const auto* risultato = Trova<QLabel>("Label31");
+    EXPECT_EQ(risultato->palette().color(risultato->backgroundRole()), QColor(255, 255, 255));
+    EXPECT_EQ(risultato->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 // The faces asked for are the old desktop's; the free faces the scripts install
 // stand in for them, so that every machine lays the window out alike.
-TEST_F(Disposizione, FacesAskedForResolveToTheInstalledStandIns)
-{
-    struct Faccia {
-        const char* nome;
-        const char* chiesta;
-        const char* avuta;
-    };
-    for (const Faccia& f : {Faccia{"Text2", "MS Sans Serif", "Liberation Sans"},
-                            Faccia{"Command1", "MS Sans Serif", "Liberation Sans"},
-                            Faccia{"Label12", "MS Sans Serif", "Liberation Sans"},
-                            Faccia{"Label1", "MS Sans Serif", "Liberation Sans"},
-                            Faccia{"Label24", "MS Sans Serif", "Liberation Sans"},
-                            Faccia{"Label6", "Symbol", "Liberation Sans"},
-                            Faccia{"Label54", "Liberation Sans Narrow", "Liberation Sans Narrow"}}) {
-        const QFont carattere = Trova<QWidget>(f.nome)->font();
-        // QFont::family() gives back the name asked for even when no such face is installed.
-        // QFontInfo, on the next line, tells which face was matched, so the two checks fail for
-        // different reasons: a changed request or a machine set up differently.
-        EXPECT_EQ(carattere.family(), f.chiesta) << f.nome;
-        EXPECT_EQ(QFontInfo(carattere).family(), f.avuta) << f.nome;
-    }
-}
-
-TEST_F(Disposizione, ResultsAreBorderedSelectableAndNotEditable)
-{
-    for (const char* nome : {"Label31", "Label32", "Label33", "Label34"}) {
-        const auto* risultato = Trova<QLabel>(nome);
-        EXPECT_EQ(risultato->frameShape(), QFrame::Box) << nome;
-        EXPECT_EQ(risultato->lineWidth(), 1) << nome;
-        // Selecting by mouse is what makes double-click and copy work on a label; the editable
-        // flag must stay off, or the user could overwrite a result.
-        EXPECT_TRUE(risultato->textInteractionFlags() & Qt::TextSelectableByMouse) << nome;
-        EXPECT_FALSE(risultato->textInteractionFlags() & Qt::TextEditable) << nome;
-        // A click may focus it, for copying; the Tab order must pass it by.
-        EXPECT_FALSE(risultato->focusPolicy() & Qt::TabFocus) << nome;
-    }
+struct Faccia {
+    const char* nome;
+    const char* chiesta;
+    const char* avuta;
+};
+
+void PrintTo(const Faccia& f, std::ostream* os)
+{
+    *os << f.nome << " asking for " << Citato(f.chiesta) << " and getting " << Citato(f.avuta);
+}
+
+class FacceRisolte : public Finestra, public testing::WithParamInterface<Faccia> {};
+
+TEST_P(FacceRisolte, AsksForItsFaceAndGetsTheInstalledStandIn)
+{
+    const Faccia& f = GetParam();
+    const QFont carattere = Trova<QWidget>(f.nome)->font();
+    // QFont::family() gives back the name asked for even when no such face is installed.
+    // QFontInfo, on the next line, tells which face was matched, so the two checks fail for
+    // different reasons: a changed request or a machine set up differently.
+    EXPECT_EQ(carattere.family(), f.chiesta);
+    EXPECT_EQ(QFontInfo(carattere).family(), f.avuta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controlli, FacceRisolte,
+    testing::Values(Faccia{"Text2", "MS Sans Serif", "Liberation Sans"},
+                    Faccia{"Command1", "MS Sans Serif", "Liberation Sans"},
+                    Faccia{"Label12", "MS Sans Serif", "Liberation Sans"},
+                    Faccia{"Label1", "MS Sans Serif", "Liberation Sans"},
+                    Faccia{"Label24", "MS Sans Serif", "Liberation Sans"},
+                    Faccia{"Label6", "Symbol", "Liberation Sans"},
+                    Faccia{"Label54", "Liberation Sans Narrow", "Liberation Sans Narrow"}),
+    NomeDelTest{});
+
+class RisultatiCopiabili : public Finestra, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RisultatiCopiabili, IsBorderedSelectableAndNotEditable)
+{
+    const auto* risultato = Trova<QLabel>(GetParam());
+    EXPECT_EQ(risultato->frameShape(), QFrame::Box);
+    EXPECT_EQ(risultato->lineWidth(), 1);
+    // Selecting by mouse is what makes double-click and copy work on a label; the editable flag
+    // must stay off, or the user could overwrite a result.
+    EXPECT_TRUE(risultato->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_FALSE(risultato->textInteractionFlags() & Qt::TextEditable);
+    // A click may focus it, for copying; the Tab order must pass it by.
+    EXPECT_FALSE(risultato->focusPolicy() & Qt::TabFocus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controlli, RisultatiCopiabili,
+                         testing::Values("Label31", "Label32", "Label33", "Label34"), NomeDelTest{});
+
+TEST_F(Disposizione, ContactIsCentredInACyanBox)
+{
     const auto* contatto = Trova<QLabel>("Label54");
     EXPECT_EQ(contatto->palette().color(contatto->backgroundRole()), QColor(0, 255, 255));
     EXPECT_EQ(contatto->frameShape(), QFrame::Box);
@@ -332,33 +388,59 @@
     }
 }
 
-TEST_F(Disposizione, ScreenReadersTellTheFieldsAndResultsApart)
-{
-    struct Accessibile {
-        const char* nome;
-        const char* detto;
-    };
-    for (const Accessibile& a : {Accessibile{"Text2", "Ri [ohm]"}, Accessibile{"Text5", "Xi [ohm]"},
-                                 Accessibile{"Text1", "Rs [ohm]"}, Accessibile{"Text9", "f [MHz]"},
-                                 Accessibile{"Text6", "Lpar [nH]"}, Accessibile{"Text13", "L1 [nH]"},
-                                 Accessibile{"Text3", "C [pF]"}}) {
-        EXPECT_EQ(Trova<QWidget>(a.nome)->accessibleName(), a.detto);
-    }
+// What a screen reader says to tell a field or a result from the others: its symbol and unit.
+struct Accessibile {
+    const char* nome;
+    const char* detto;
+};
+
+void PrintTo(const Accessibile& a, std::ostream* os) { *os << a.nome << " told as " << Citato(a.detto); }
+
+class CampiAccessibili : public Finestra, public testing::WithParamInterface<Accessibile> {};
+
+TEST_P(CampiAccessibili, IsNamedByItsSymbolAndUnit)
+{
+    const Accessibile& a = GetParam();
+    auto* campo = Trova<QWidget>(a.nome);
+    EXPECT_EQ(campo->accessibleName(), a.detto);
+    // The property is what the window sets; the interface is what a screen reader asks.
+    QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(campo);
+    ASSERT_NE(interfaccia, nullptr);
+    EXPECT_EQ(interfaccia->text(QAccessible::Name), a.detto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controlli, CampiAccessibili,
+    testing::Values(Accessibile{"Text2", "Ri [ohm]"}, Accessibile{"Text5", "Xi [ohm]"},
+                    Accessibile{"Text1", "Rs [ohm]"}, Accessibile{"Text9", "f [MHz]"},
+                    Accessibile{"Text6", "Lpar [nH]"}, Accessibile{"Text13", "L1 [nH]"},
+                    Accessibile{"Text3", "C [pF]"}),
+    NomeDelTest{});
+
+class RisultatiAccessibili : public Finestra, public testing::WithParamInterface<Accessibile> {};
+
+TEST_P(RisultatiAccessibili, IsNamedByItsValueAndDescribedByItsSymbol)
+{
+    const Accessibile& a = GetParam();
     // A result's accessible name is its text, so the results must be filled first; on empty labels
     // the name check would prove nothing.
     Clic("Command2");
-    for (const Accessibile& a : {Accessibile{"Label31", "C1 [pF]"}, Accessibile{"Label32", "C2 [pF]"},
-                                 Accessibile{"Label33", "Rin [ohm]"}, Accessibile{"Label34", "Xin [ohm]"}}) {
-        auto* risultato = Trova<QLabel>(a.nome);
-        // For the fields the name says what they are. For the results the name is the value
-        // itself, so the symbol and unit go into the description.
-        EXPECT_EQ(risultato->accessibleDescription(), a.detto);
-        QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(risultato);
-        ASSERT_NE(interfaccia, nullptr);
-        EXPECT_EQ(interfaccia->text(QAccessible::Name), risultato->text()) << a.nome;
-        EXPECT_FALSE(risultato->text().isEmpty()) << a.nome;
-    }
-}
+    auto* risultato = Trova<QLabel>(a.nome);
+    EXPECT_FALSE(risultato->text().isEmpty());
+    // For the fields the name says what they are. For the results the name is the value itself, so
+    // the symbol and unit go into the description.
+    EXPECT_EQ(risultato->accessibleDescription(), a.detto);
+    QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(risultato);
+    ASSERT_NE(interfaccia, nullptr);
+    EXPECT_EQ(interfaccia->text(QAccessible::Name), risultato->text());
+    EXPECT_EQ(interfaccia->text(QAccessible::Description), a.detto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controlli, RisultatiAccessibili,
+    testing::Values(Accessibile{"Label31", "C1 [pF]"}, Accessibile{"Label32", "C2 [pF]"},
+                    Accessibile{"Label33", "Rin [ohm]"}, Accessibile{"Label34", "Xin [ohm]"}),
+    NomeDelTest{});
 
 // The digits' ink has as many device pixels above it as below, between the
 // field's outer edges. Text moves by whole layout pixels, so at a ratio r it
